The port field on the Wi-Fi page lets the operator type a port with a grouping sign, such as "9,100" under an English locale, yet that text is not read as a port number. The field should take plain digits only, whatever the default locale, so it does not accept a notation that the page then rejects.

The constructor gives m_portEdit a QIntValidator and sets no locale on it, so the validator works with the application's default QLocale. Outside the C locale, group separators are allowed by default. portNumber(), however, parses the trimmed text with QString::toInt, which always follows the C locale and takes no group separators. The two therefore disagree about what a number looks like: the validator admits text that the parser cannot read.

With an English default locale, typing "9,100" leaves exactly that text in the field. toInt then sets *ok to false, so portNumber() reports failure although the operator means 9100, which lies within the range. In the new code the validator refuses the comma, so the same keystrokes leave "9100", which parses to 9100 with *ok true. With a German default locale, "9.100" behaves the same way today, and there the dot will be refused. Pasting "9,100" as a whole will insert nothing, because the validator judges the pasted result as one text.

I could parse with the default locale instead and accept the grouped form. A TCP port is conventionally written as bare digits, though, and that route would make the accepted notation depend on the machine. I prefer one fixed notation, used by both the validator and portNumber(), so that the two cannot drift apart. It is the C locale with RejectGroupSeparator set explicitly, so that the refusal does not rest on the C locale's default options. For portNumber() this gives the same results as toInt gives now, and the range check after it still has to stay, since empty or partial text can remain in the field.

ConnectConfig fills the page through showAddress() with an int port, which is probably written as plain decimal text, so that path should be unaffected. A test should set the default locale to English before building the page, type "9,100" into portEdit() and expect "9100". It should repeat this with "9.100" under a German locale, and check that a plain "9100" is still accepted under both.

@@ -13,8 +13,22 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a port is written: plain digits, whatever the default locale. The validator and
+// portNumber() both use it, so that the field takes no "9,100" that could not be read back.
+QLocale portLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 WifiPortPage::WifiPortPage(PortSettings *store, QWidget *panel) : PortPage(store, panel)
 {
@@ -23,8 +37,10 @@
     m_portEdit = new QLineEdit(page);
     // The validator only limits typing; empty or partial text can remain in the field, so
     // portNumber() checks the range again.
-    m_portEdit->setValidator(
-        new QIntValidator(PortSettings::MinTcpPort, PortSettings::MaxTcpPort, m_portEdit));
+    auto *portValidator =
+        new QIntValidator(PortSettings::MinTcpPort, PortSettings::MaxTcpPort, m_portEdit);
+    portValidator->setLocale(portLocale());
+    m_portEdit->setValidator(portValidator);
     m_confirm = makeButton(QCoreApplication::translate("ConnectConfig", "Confirm"), page);
     auto *form = new QFormLayout;
     form->addRow(QCoreApplication::translate("ConnectConfig", "Server IP:"), m_addressEdit);
@@ -41,7 +57,7 @@
 {
     // The trimmed text is parsed and *ok ends true only for a number within MinTcpPort to
     // MaxTcpPort; text like "abc" fails in toInt, and the parsed number is returned either way.
-    const int port = m_portEdit->text().trimmed().toInt(ok);
+    const int port = portLocale().toInt(m_portEdit->text().trimmed(), ok);
     *ok = *ok && port >= PortSettings::MinTcpPort && port <= PortSettings::MaxTcpPort;
     return port;
 }
